The `peak_growth_MB` counter of both limits benchmarks can come out far too low. `BM_HugePictureRefused` could take 2 GB again and still print a growth near zero, and `BM_SettingsFileWithAHugeLine` does not show the first 50 MB or so that its load takes. The counter is there to expose such a regression, so it must show how far the peak rises during the reported run, over what the process holds just before the timed loop starts. Where the system offers no way to measure that, the benchmark should say so instead of printing a number. Timings and the `refused` counter stay as they are.

Both benchmarks read `PeakMegabytes()` before their loop, read it again afterwards, and report the difference. `PeakMegabytes()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached in its whole life. That value never falls when memory is given back. The difference is therefore not the memory the loop took, but only the part of it that goes beyond every earlier peak. Anything large that happened before the first reading hides an equally large amount of what comes after it.

For `BM_HugePictureRefused` this defeats the counter completely. The benchmark is registered without a fixed iteration count, so the library calls the function several times with growing counts until the run is long enough, and it reports the last call. Each call takes its own `before`. Suppose the process holds 20 MB and the refusal regresses so that each attempt takes 2000 MB. The first call sees the peak go from 20 to 2020 and computes 2000, but that result is discarded. The reported call starts with a `before` of 2020, ends at 2020 and prints 0. The regression the benchmark exists for looks like a perfect result.

`BM_SettingsFileWithAHugeLine` has `Iterations(3)`, so it runs once and avoids that trap, but it falls into another. Its own setup builds `std::string(50u << 20, '5')` in memory to write the file, and that happens before `before` is read. If the process holds 30 MB, the peak is already about 80 when the loop starts. A load that takes 40 MB on top of the 30 prints 0, and one that takes 120 MB prints about 70. Whatever the picture benchmark reached earlier in the same process is hidden from it in the same way.

The smallest repair would be a function-local static `before`, so that the library's repeated calls share the first baseline. That would cure the repeated calls, but not the 50 MB string, nor the influence of one benchmark on the next. Writing the long line in small blocks would cure the string and nothing else. Sampling the current resident size after the loop is no substitute either, because the memory in question is mostly freed by then. What is needed is a peak that starts again at a chosen moment.

Linux provides exactly that. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and the `VmHWM` line of `/proc/self/status` reads that mark in kilobytes. The present division of `ru_maxrss` by 1024 already assumes Linux, where that field counts kilobytes, so I give up no portability that the file really has. I read `VmHWM` instead of keeping `getrusage`, because it is the very mark that is reset, whereas `ru_maxrss` can also carry a maximum that the kernel keeps elsewhere for the process. With that, `sys/resource.h` has no further use here.

I put the reset and the first reading into one small class, `TPeakGrowth`, whose construction marks the start and whose `Report` sets the counter. Both benchmarks need the same three steps in the same order, and a reading taken before the reset would bring the old error back. The object is made where `before` is read today, after the input has been prepared, so the setup's temporaries are already released. In the first example the reported call now starts at about 20 and ends at about 2020, so it prints 2000. In the second, the start is about 30, and loads of 40 and 120 MB print about 40 and 120.

The reset can fail: a kernel may lack the feature or refuse the write, and a container may mount `/proc` read-only. Falling back silently to the lifetime peak would produce the misleading zero again, on just those machines where nobody expects it. So `ResetPeak` returns whether the write went through, `PeakMegabytes` returns a negative value when there is no `VmHWM` line, and in either case `Report` leaves the counter out and sets the label "peak memory not measured". I prefer this to `SkipWithError`, because the timings are still valid and worth having.

One inaccuracy remains. Memory that the allocator keeps after a free still counts as resident at the start, and the loop can use it again without raising the peak. For the picture that is at most a few copies of its 746 KB input, plus what earlier calls left behind in small blocks. The 50 MB string is large enough that glibc's default allocator probably maps it separately and returns it at once. Neither matters beside the hundreds of megabytes the counter watches for.

The measurement adds nothing to the timed loops, because the object is made before the loop and `Report` runs after it. The `refused` counter keeps its formula, and the name `peak_growth_MB` stays, so anything that reads the output by that name still finds it wherever the value can be measured. The comment at the top says only that the peak "grew", which leaves the starting point open, so I state there what the growth is counted from.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. A temporary block of 200 MB, filled and freed inside the picture loop, should show up as roughly 200 in the reported line, where the present code shows about 0. The same block filled and freed before the `TPeakGrowth` object is made should not show up. With `/proc/self/clear_refs` not writable, the line should carry the label and no `peak_growth_MB`.

@@ -2,9 +2,8 @@
 // picture whose header claims 16000 x 16000 pixels (a texture of 746 KB once
 // took 2 GB and 14 s before anything was said), and a settings file with one
 // line of 50 MB (once minutes and 2.4 GB on "Loading settings"). Each reports
-// its time and how far the process's peak memory grew.
-#include <sys/resource.h>
-
+// its time and how far the process's peak memory grew in the reported run, over
+// what the process held just before the timed loop.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +26,52 @@
 
 namespace {
 
-// The process's peak resident memory so far, in megabytes.
+// The process's peak resident memory since its last reset, in megabytes;
+// negative when the system does not tell it.
 double PeakMegabytes()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        double kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lf", &kilobytes) == 1) return kilobytes / 1024.0;
+    }
+    return -1.0;
 }
+
+// Sets the peak back to what the process holds now; false when the system
+// does not do it.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// How far the peak grows from this object's making on. Without the reset the
+// peak is that of the process's whole life: the making of the input, another
+// benchmark, or an earlier call of the same one (the library calls a benchmark
+// again until it ran long enough) would hide the growth.
+class TPeakGrowth
+{
+  public:
+    TPeakGrowth() : reset_(ResetPeak()), before_(PeakMegabytes()) {}
+
+    // Sets the counter, or says that there is none to set.
+    void Report(benchmark::State& state) const
+    {
+        const double peak = PeakMegabytes();
+        if (reset_ && before_ >= 0 && peak >= 0)
+            state.counters["peak_growth_MB"] = peak - before_;
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+  private:
+    bool reset_;
+    double before_;
+};
 
 // A PNG header of w x h with 746 KB of data after it: as large as the file
 // that cost 2 GB.
@@ -50,7 +88,7 @@
 {
     SetAvailableMemoryProvider([] { return int64_t(1) << 30; });
     const std::vector<uint8_t> png = HugePng(16000, 16000);
-    const double before = PeakMegabytes();
+    const TPeakGrowth growth;
     int64_t refused = 0;
     for (auto _ : state) {
         TXKTSingleImage picture;
@@ -62,7 +100,7 @@
     }
     SetAvailableMemoryProvider(nullptr);
     state.counters["refused"] = double(refused) / double(state.iterations());
-    state.counters["peak_growth_MB"] = PeakMegabytes() - before;
+    growth.Report(state);
 }
 BENCHMARK(BM_HugePictureRefused)->Unit(benchmark::kMillisecond);
 
@@ -78,13 +116,13 @@
         out << "Gamma = 1.5\r\nFogColor = r:0.5 g:" << std::string(50u << 20, '5')
             << " b:0\r\nExposure = 0.5\r\n";
     }
-    const double before = PeakMegabytes();
+    const TPeakGrowth growth;
     for (auto _ : state) {
         LoadSettingsOntoModel(doc, file, false);
         dynamic_cast<THeadlessMainWindow&>(MainWindow()).Clear();
     }
     std::filesystem::remove(file);
-    state.counters["peak_growth_MB"] = PeakMegabytes() - before;
+    growth.Report(state);
 }
 BENCHMARK(BM_SettingsFileWithAHugeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
